Some keys misbehave on a MainKnob whose owner has not set up everything the keys can use. Without key steps, an arrow key moves the value but is reported as unused, so the same press can also act elsewhere. With key steps but no coarse step, Page Up and Page Down follow the number instead of the arrows, so they turn a knob with a reversed range the wrong way. Delete sends a knob without a double-click value to 0. Wanted: used arrows are reported as used, the page keys turn the way the arrows do, and Delete without a double-click value changes nothing and is reported as unused.

MainKnob::keyPressed works in two stages. First it offers the key to an arrow handler, which is juce::Slider::keyPressed when keySteps is unset and qv::stepByKey when it is set. Then, if no modifier is held, it handles Delete, Home, End and the page keys itself by choosing a target and setting it. The three faults all appear when the owner has left something out: the steps, the coarse step or the double-click value. They belong together because each one concerns what a key should do when its setting is missing.

The first fault is in the branch for unset steps. It calls juce::Slider::keyPressed and throws away the result, while the other branch returns true when stepByKey has used the key. JUCE's slider returns true when an arrow has moved it, but here execution simply carries on. An arrow matches none of the later cases, so it reaches the final else and the function returns false. The value has changed, yet the caller is told that nobody wanted the key.

Take a knob from 0 to 10 with an interval of 0.01, standing at 5, with no key steps. Right arrow moves it to 5.01 and keyPressed returns false today. JUCE then offers the key to the parent components, and in a plug-in the host probably gets it as well, so one press can turn the knob and also move something else. With the result respected, the value is still 5.01 and the function returns true.

The second fault is in the page keys. When steps are set but coarse is 0, stepByKey turns the page keys down, and they reach the fallback that adds or subtracts one interval. That fallback works on the number alone. The contract of stepByKey is that up and right turn the knob clockwise whichever way its range runs, and the pan knob's range runs from +100 to -100. On such a knob Up lowers the number while Page Up raises it, so the two keys turn it in opposite directions.

As an example, take that pan range with an interval of 1, a normal step of 5, no coarse step and a value of 20. Up gives 15, which is clockwise. Page Up gives 21 today, which is anticlockwise. It should give 19, and Page Down should give 21. On a range that runs the usual way, the page keys must keep giving what they give now.

To find the direction I compare how the value and the proportion change between getMinimum and getMaximum. If the product of the two differences is negative, clockwise means a falling value. This works whether the reversed range reports +100 as its minimum or keeps -100 as its minimum and maps that to proportion 1: in both cases exactly one of the differences is negative. Looking only at the proportions, or only at the two ends, would get one of these forms wrong. For an empty range the test is not true, and the sign stays 1.

There is a choice to make for knobs without any key steps. There the arrows go JUCE's way, which raises the value for Up and Right regardless of how the range is drawn. If Page Up turned clockwise on such a knob, I would only create the same disagreement in the other direction. So the rule is that the page keys follow whichever arrows are in force: clockwise when keySteps is set, and by the number when it is not. This also means that the page keys of a knob without steps give the same values as before.

The third fault is Delete. It always takes getDoubleClickReturnValue, but JUCE keeps a separate switch for whether a double click returns to a value at all, and the stored number is 0 until somebody sets one. A knob from 0 to 10 at 5 with no double-click value therefore jumps to 0 on Delete, although a double click leaves it at 5. With isDoubleClickReturnEnabled checked first, the knob stays at 5 and keyPressed returns false, because the key has no meaning there. Where a double-click value is enabled, Delete goes to it as it does today.

I considered patching each condition inside the existing if chain. It would work, but the chain already mixes the question of whether a key applies with the question of what value it gives, and the page keys now need a direction as well. A small file-local function that returns a std::optional<double> says it directly: either the key names a value, or it does not and the press goes back unused. keyPressed then keeps one exit for each outcome. std::optional needs its standard header, and the file already uses C++17 syntax. The function needs nothing private from the knob, so the class declaration stays as it is.

Several things must not move. The modifier check stays between the two stages, so shift with a page key still ends there with false. Home and End still go to getMinimum and getMaximum, since they name the ends of the range rather than a direction. An interval of 0 still leaves the page keys unused. The final setValue still sends a synchronous notification and still relies on the slider to keep the value within its range, so Page Up at the end of the travel needs no extra clamp.

Tests should pin the return value together with the value, because the first fault shows only in the return value. One case presses an arrow on a knob without steps and expects both the movement and true. Another presses Delete with the double-click value disabled and expects the old value and false, then enables one and expects that value and true.

For the page keys I would use a range whose conversion functions put the minimum at proportion 1, set a normal step without a coarse one, and check that Page Up raises the proportion just as Up does. The same knob with its steps cleared should raise the number on Page Up. An ordinary range with and without steps guards the unchanged cases. It still has to be checked that no present test expects false for an arrow that moved the knob.

@@ -2,9 +2,12 @@
  * Shows a knob as one picture of a film strip and moves it by keys. The value gives a frame index,
  * fillFrame fills that entry of the decoded or the scaled list if it is empty, and the paint code
  * draws it. useScaledFrames and releaseFrames swap the lists under imageLock, and
- * resamplingFinished says which list counts when the display is not a retina one.
+ * resamplingFinished says which list counts when the display is not a retina one. keyPressed returns
+ * true for just the keys that the knob has a use for, so that the others go on to its parents.
  */
 #include "modules/QV_core/ui/Knobs.h"
+
+#include <optional>
 
 #include "modules/QV_core/ui/ImageAssets.h"
 #include "modules/QV_core/ui/MappedImage.h"
@@ -26,6 +29,45 @@
     juce::ImageCache::addImageToCache (image, key);
     return image;
 }
+
+namespace
+{
+/** The sign of a value change that turns the slider clockwise: 1 when the value grows that way, -1 when
+    it falls, as on a range that runs from +100 to -100. */
+double clockwiseSign (juce::Slider& slider)
+{
+    // Either the ends or their proportions may be the reversed pair, so both differences count.
+    const double span = slider.getMaximum() - slider.getMinimum();
+    const double turn = slider.valueToProportionOfLength (slider.getMaximum())
+                        - slider.valueToProportionOfLength (slider.getMinimum());
+    return span * turn < 0.0 ? -1.0 : 1.0;
+}
+
+/** The value that Delete, Home, End or a page key asks for; nothing for any other key, or when the slider
+    has no double-click value or no interval for the key to use. Page Up turns the slider clockwise when
+    pagesTurnClockwise is set, else it raises the value; Page Down does the opposite. */
+std::optional<double> valueForKey (juce::Slider& slider, const juce::KeyPress& key, bool pagesTurnClockwise)
+{
+    if (key.isKeyCode (juce::KeyPress::deleteKey))
+    {
+        // The stored value is 0 until one is set, and 0 need not mean anything on this slider.
+        if (! slider.isDoubleClickReturnEnabled())
+            return {};
+        return slider.getDoubleClickReturnValue();
+    }
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return slider.getMinimum();
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return slider.getMaximum();
+
+    const double interval = slider.getInterval();
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (interval == 0.0 || ! (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey)))
+        return {};
+    const double upSign = pagesTurnClockwise ? clockwiseSign (slider) : 1.0;
+    return slider.getValue() + (pageUp ? upSign : -upSign) * interval;
+}
+} // namespace
 
 MainKnob::MainKnob (const juce::String& prefix, int lastFrame) : lastFrameIndex (lastFrame), framePrefix (prefix.toStdString())
 {
@@ -114,9 +156,9 @@
 
 bool MainKnob::keyPressed (const juce::KeyPress& key)
 {
-    if (! keySteps.isSet())
-        juce::Slider::keyPressed (key);
-    else if (qv::stepByKey (*this, keySteps, key))
+    // A key that has moved the knob ends here either way; passed on, it would act a second time elsewhere.
+    const bool hasKeySteps = keySteps.isSet();
+    if (hasKeySteps ? qv::stepByKey (*this, keySteps, key) : juce::Slider::keyPressed (key))
         return true;
 
     // Shift with a page key, which stepByKey turns down, ends here. Page keys alone go on to the
@@ -125,22 +167,12 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
-    const double interval = getInterval();
-    double target;
-    if (key.isKeyCode (juce::KeyPress::deleteKey))
-        target = getDoubleClickReturnValue();
-    else if (key.isKeyCode (juce::KeyPress::homeKey))
-        target = getMinimum();
-    else if (key.isKeyCode (juce::KeyPress::endKey))
-        target = getMaximum();
-    else if (key.isKeyCode (juce::KeyPress::pageUpKey) && interval != 0.0)
-        target = getValue() + interval;
-    else if (key.isKeyCode (juce::KeyPress::pageDownKey) && interval != 0.0)
-        target = getValue() - interval;
-    else
+    // The page keys go the way of the arrows: clockwise by keySteps, else up in value as JUCE's do.
+    const auto target = valueForKey (*this, key, hasKeySteps);
+    if (! target.has_value())
         return false;
 
     // No clamp is needed for the interval steps, as the slider holds the value within its range.
-    setValue (target, juce::sendNotificationSync);
+    setValue (*target, juce::sendNotificationSync);
     return true;
 }
